In the splash tool, colour comes back only where a finger drags. A plain tap on the photo does nothing, so small spots such as an eye or a button need a tiny drag that easily overshoots. A single tap should paint one round dot of the current brush width at that point, or paint grey again when the eraser is on. Dragging should behave as it does now.

The stroke handler, drawingViewDidPan, takes whatever qv::brushSegment returns and leaves when there is no segment. brushSegment gives a segment while a drag is under way, starting with a dot, and gives none once the gesture has ended. The drawing layer gets its drag recogniser from qv::addDrawingLayer, and a pan only begins after the finger has moved some distance. A touch that goes down and up in place therefore never reaches the handler, and nothing is painted.

The missing piece is a UITapGestureRecognizer on m_drawingView. I attach it in setup, once the grey copy is on screen, so a tool without a drawing view still gets no recogniser. It needs a member function as its target. A new one would have to be declared in the class header, while drawingViewDidPan already accepts any UIGestureRecognizer and does the work that a dot needs: it draws into the mask and refreshes the preview. So the tap shares that handler. I could handle taps in the shared brush code instead, but that would probably change the draw tool as well, which nobody asks for here.

Sharing the handler means it has to tell the two gestures apart. A tap reports itself only when it is recognised, which should be its ended state, and for that state brushSegment returns no segment. It does still move m_prevDraggingPosition to the touch. So when there is no segment and the sender is a tap, I build one with m_prevDraggingPosition at both ends, and the round caps turn it into a dot. A pan that has ended or was cancelled is not a tap, so it still returns early, and lifting the finger after a drag adds no extra dot.

Take a tap at (100, 120) with the slider at 0.1, which makes the brush 6.5 points wide. Under the present lines no tap recogniser exists on the drawing view, and even if one called the handler, the missing segment would make it return before drawLine. With the new lines drawLine receives (100, 120) twice and paints a dot 6.5 points across. A drag from (50, 50) to (60, 50) still gets its segments from brushSegment, exactly as before. A later drag does not connect to the dot either, because its first segment starts at its own touch. With the eraser on, the same tap paints grey, since drawLine picks the stroke level itself.

A test should send a one-finger tap through the layer and check that maskImage is white at the tapped point and black well away from it, then turn the eraser on, tap again and expect black there. It should also confirm that ending a pan leaves the mask unchanged. Two points still have to be checked: that a recognised tap does arrive in the ended state with its location intact, and that the tap fails once the pan begins, as gesture recognisers normally exclude each other. If both did fire, the result would only be a dot where the drag ended.

@@ -17,6 +17,7 @@
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UISlider.h"
+#include "platform/uikit/UITapGestureRecognizer.h"
 
 #include <tuple>
 
@@ -55,6 +56,11 @@
     // 640 x 800 box. Every pan step masks this copy, not the full photo.
     m_grayImage = grayScaleImageQuillora(aspectFitQuillora(image, CGSizeMake(2 * viewSize.width, 2 * viewSize.height)));
     m_drawingView->setImage(m_grayImage);
+    // The layer's pan only begins once the finger has moved, so a touch that stays in place needs
+    // a recogniser of its own. It shares the pan's handler, which paints a single dot for a tap.
+    auto tap = std::make_shared<UITapGestureRecognizer>();
+    tap->addTarget(sharedAs<QVSplashTool>(), &QVSplashTool::drawingViewDidPan);
+    m_drawingView->addGestureRecognizer(tap);
     setMenu();
 }
 
@@ -113,8 +119,14 @@
     if (!sender || !m_drawingView)
         return;
     auto segment = qv::brushSegment(*sender, *m_drawingView, m_prevDraggingPosition);
-    if (!segment)
-        return;
+    if (!segment) {
+        // A pan without a segment has ended or was cancelled: nothing more to draw.
+        if (!dynamic_cast<const UITapGestureRecognizer*>(sender))
+            return;
+        // A tap arrives already ended, so it has no segment either, but the last position has
+        // followed its touch. A segment of no length there gives a round dot.
+        segment.emplace(m_prevDraggingPosition, m_prevDraggingPosition);
+    }
     drawLine(segment->first, segment->second);
     // Starts from the untouched grey copy, not from the shown preview, so an erased stroke can
     // bring grey back.
